The dialog argument fuzz target spends part of each run on temporary strings that exist only for one comparison. The whole message is copied before it is cut, the expected markup is joined from pieces, the expected text of a field is copied, and each askpick label is rebuilt byte by byte. This work repeats on every input, so it lowers the number of inputs a fuzzing session covers. The checks on markup, button labels and text fields should need no temporary strings, and they should still reject exactly the same wrong output.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because libFuzzer calls it once for every input it tries. Any work there that does not exercise the dialog code or decide a check is overhead multiplied by the number of runs. The comparisons at the end of each run contain a good deal of such work, and all of it comes from using std::string for values that are read once and thrown away.

The message check is the clearest case. It initialises text as a std::string from args[1] or default_message, so a long first argument is copied whole. Then text.substr(0, message_bytes) copies the part that counts, and two concatenations put "<align=center>" and "</align>" around it. For a message of 4000 bytes, the first copy moves 4000 bytes although the comparison can only use the first message_bytes of them.

The askpick check is worse per byte. The function shown appends one character at a time to a std::string, which has to grow repeatedly for a long label, and field returns another std::string for the other side of the comparison. Both happen for each choice, and the rule above allows up to 8 of them. The labels and text fields of the other dialogs pay for the copy from field too, and they are scanned twice: once by strnlen for the terminating zero and once more by the comparison operator.

The expected bytes already exist in memory in each case. They are in args, in default_message or in a literal, so a std::string_view can describe them without owning them. The test helpers already include the filesystem header, which means the target is built as C++17 or later, and string_view needs nothing newer. The only new include is the string_view header.

For field, I change both the parameter and the return type to std::string_view. Changing the return type alone would be a bug: substr on a std::string yields a temporary, and a view of that temporary would dangle as soon as field returned. With a view as the parameter, substr gives a view into the caller's own text. The callers pass elements of args, which stay in place while the checks run, so the result remains valid for the comparison. The character walk itself needs no change, since it only indexes the text and reads its size.

For the askpick labels, I replace shown with shows, which takes the label and the expected text and walks both together. Each label character is either itself or one of the three entities, in which case it stands for one plain character. That plain character must equal the next byte of the expected text. The ban on '<' and '>' and the rule that every '&' starts a known entity remain CHECKs inside the loop. At the end, the position must equal the size of the expected text, so a label that stops early is still rejected.

Take the choice "a<b", whose label should be "a&lt;b". At present, shown builds the string "a<b" from the label, field copies "a<b" from the argument, and the two strings are compared. With shows, 'a' matches at position 0, "&lt;" becomes '<' and matches at position 1, and 'b' matches at position 2. The loop ends with the position at 3, which is the size of the argument, so the result is true. If the label were only "a&lt;", the position would end at 2 and the result would be false.

One detail of shows differs from the present order of events. It returns false at the first differing character, so a forbidden '<' later in the same label would no longer be the rule that gets printed. The run still aborts, because the caller wraps the result in CHECK, and libFuzzer still keeps the input. I accept the different rule text for a label that is wrong in two ways.

For the markup, I compare the three parts of message_out separately instead of joining the expected text. The total length has to be checked first: it must equal the sizes of the opening tag, the cut message and the closing tag added together. After that, each substr call starts within the markup, and the three comparisons cover every byte exactly once. With the message "Hi", the length must be 14 plus 2 plus 8, which is 24, and the parts start at 0, 14 and 16. Together these rules are equivalent to the present comparison with the joined string. The bounds against sizeof(message_out) and markup_most stay as they are.

The text fields of askline, askyes and waitbar get a small helper, holds. It runs strnlen once with sizeof(text_field) as the limit, requires the result to be below that limit, and compares that many bytes with the expected text. This joins two CHECKs into one condition, and neither half is weakened. I prefer a function that returns a bool to one that aborts by itself, because the printed rule then still names label_ok, label_cancel, sample_text or cancel_text. The helper sits behind a condition on the three dialogs that use it, so the askpick and flashnote builds do not gain an unused static function.

The conditional expressions that choose between an argument and a default for these text fields keep their form. One branch is now a std::string_view and the other a literal such as "OK", and the literal converts implicitly to the view, so the common type is well defined. An empty default works the same way: the expected size is 0, and the field must then start with its terminating zero.

Existing corpus inputs should pass and fail as before, and that is the main thing to confirm by replaying them in each dialog's build. The inputs worth having are a message longer than message_bytes, a field of more than 254 bytes that is cut inside a multibyte character, and askpick choices containing '<', '>' and '&'. I leave the splitting of the input into arguments alone, because it lives in a shared header, and its strings are what the program under test actually reads.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -42,37 +43,48 @@
 #if defined(DIALOG_ASKPICK)
 void pick_key(const char *) {}
 
-// A button's text read back as plain text: the three entities undone. No
-// other markup may be in it.
-static std::string shown(const char *label)
+// Whether a button's text, read back as plain text with the three entities
+// undone, is just this text. No other markup may be in it. Both are walked
+// together, so nothing is copied.
+static bool shows(const char *label, std::string_view text)
 {
-  std::string text;
-  for (const char *p = label; *p; p++) {
+  static const char *const entities[] = {"&lt;", "&gt;", "&amp;"};
+  size_t at = 0;
+  for (const char *p = label; *p; p++, at++) {
     CHECK(*p != '<' && *p != '>');
-    if (*p != '&') {
-      text += *p;
-      continue;
+    char plain = *p;
+    if (plain == '&') {
+      bool known = false;
+      for (int i = 0; i < 3 && !known; i++) {
+        size_t n = strlen(entities[i]);
+        if (!strncmp(p, entities[i], n)) {
+          plain = "<>&"[i];
+          p += n - 1;
+          known = true;
+        }
+      }
+      CHECK(known);
     }
-    const char *entities[] = {"&lt;", "&gt;", "&amp;"}, *plain = "<>&";
-    bool known = false;
-    for (int i = 0; i < 3 && !known; i++) {
-      size_t n = strlen(entities[i]);
-      if (!strncmp(p, entities[i], n)) {
-        text += plain[i];
-        p += n - 1;
-        known = true;
-      }
-    }
-    CHECK(known);
+    if (at == text.size() || text[at] != plain)
+      return false;
   }
-  return text;
+  return at == text.size();
+}
+#endif
+
+#if defined(DIALOG_ASKLINE) || defined(DIALOG_ASKYES) || defined(DIALOG_WAITBAR)
+// Whether a text field ends within its bytes and holds just this text.
+static bool holds(const char *kept, std::string_view text)
+{
+  size_t length = strnlen(kept, sizeof(text_field));
+  return length < sizeof(text_field) && std::string_view(kept, length) == text;
 }
 #endif
 
 // The text walked character by character from its start (a lead byte and
 // the continuation bytes it announces, all there, or else a single byte),
-// up to the last character that ends within 254 bytes.
-static std::string field(const std::string &text)
+// up to the last character that ends within 254 bytes. A view into text.
+static std::string_view field(std::string_view text)
 {
   if (text.size() <= 254)
     return text;
@@ -113,37 +125,41 @@
     label_text label;
     plain_label(label, choices[i]);
     CHECK(strnlen(label, sizeof(label)) < sizeof(label));
-    CHECK(shown(label) == field(args[i + 2]));
+    CHECK(shows(label, field(args[i + 2])));
   }
 #else
   read_arguments(argc, argv.data());
 #endif
   build_markup();
 
-  std::string text = argc > 1 ? args[1] : default_message;
-  std::string markup = "<align=center>" + text.substr(0, message_bytes) + "</align>";
+  std::string_view text = default_message;
+  if (argc > 1)
+    text = args[1];
+  text = text.substr(0, message_bytes);
+  const std::string_view before = "<align=center>", after = "</align>";
   size_t length = strnlen(message_out, sizeof(message_out));
   CHECK(length < sizeof(message_out));
   CHECK(length <= markup_most);
-  CHECK(markup == message_out);
+  // The length first: the three parts then lie within the markup.
+  CHECK(length == before.size() + text.size() + after.size());
+  std::string_view markup(message_out, length);
+  CHECK(markup.substr(0, before.size()) == before);
+  CHECK(markup.substr(before.size(), text.size()) == text);
+  CHECK(markup.substr(before.size() + text.size()) == after);
 
 #if defined(DIALOG_ASKLINE) || defined(DIALOG_ASKYES)
-  CHECK(strnlen(label_ok, sizeof(text_field)) < sizeof(text_field));
-  CHECK(strnlen(label_cancel, sizeof(text_field)) < sizeof(text_field));
-  CHECK(label_ok == (argc > 2 ? field(args[2]) : "OK"));
-  CHECK(label_cancel == (argc > 3 ? field(args[3]) : "CANCEL"));
+  CHECK(holds(label_ok, argc > 2 ? field(args[2]) : "OK"));
+  CHECK(holds(label_cancel, argc > 3 ? field(args[3]) : "CANCEL"));
 #endif
 #if defined(DIALOG_ASKLINE)
-  CHECK(strnlen(sample_text, sizeof(text_field)) < sizeof(text_field));
-  CHECK(sample_text == (argc > 4 ? field(args[4]) : ""));
+  CHECK(holds(sample_text, argc > 4 ? field(args[4]) : ""));
   bool number = argc > 5 && args[5] == "number";
   CHECK(entry_number_only == (number ? 1 : 0));
   entry_number_only = 0;  // the flag is only ever set: start each run clear
 #endif
 #if defined(DIALOG_WAITBAR)
   CHECK(cancel_given == (argc > 2));
-  CHECK(strnlen(cancel_text, sizeof(text_field)) < sizeof(text_field));
-  CHECK(cancel_text == (argc > 2 ? field(args[2]) : ""));
+  CHECK(holds(cancel_text, argc > 2 ? field(args[2]) : ""));
 #endif
 #if defined(DIALOG_FLASHNOTE)
   if (argc > 2)
